Get can outlast the limits it is given. A signal that arrives during a wait starts the connect or read time-out afresh, so regular signals can keep a dead request alive indefinitely. An abort also goes unnoticed while the socket is always ready for the next send or receive, and one made during a host lookup that fails is reported as an unknown host. Time-outs should hold across signals, and an abort should end the request in these cases and be reported as such. A failed wait while sending should give its system error, not a time-out.

Get makes two promises about when it ends. Each wait is bounded by the connect or read time-out, and Abort, from any thread, makes the request in progress fail at once. Both promises hold in the quiet case, where the socket is silent and no signal arrives. I want them to hold when the process receives signals and when the camera sends quickly.

The first weakness is in waitFor. When poll returns with EINTR, the loop continues and calls poll again with the original ms. The comment there admits that a signal restarts the wait with the full ms. A single stray signal only makes the wait somewhat longer, but a periodic one, such as an interval timer or a sampling profiler, can keep the wait from ever timing out.

Take a connect time-out of 3000 ms, a host that never answers, and a signal that interrupts poll every 1000 ms. Under the present lines every poll starts with 3000, is interrupted after about 1000, and starts with 3000 again, so TWait::Timeout is never reached. With a deadline fixed on entry, the successive polls get about 3000, 2000 and 1000 ms. After the third signal little or nothing is left, and the wait ends as a time-out about 3 seconds after it began.

The deadline has to come from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. I round the remaining time up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a zero time-out and report the limit slightly early. When nothing remains I pass 0 instead of returning directly, so poll looks once more, and a socket or abort that has become ready in the meantime still counts.

A negative ms makes poll wait without limit, and the constructor takes plain ints, so a caller could pass one. The recomputation therefore runs only for a positive ms. A negative value is handed to poll unchanged after a signal, and so is zero, which already asks for a single look. Without that guard, a negative limit would turn into an immediate time-out after the first signal.

The second weakness is in the order of operations in readMore. It calls recv first and reaches waitFor only when recv fails with EAGAIN. The abort descriptor is polled only inside waitFor, so as long as recv keeps returning data, nothing looks at it. With a fast peer, the request can take in the rest of a large reply after Abort has been called. Suppose the abort comes after the tenth recv of a long body and the kernel already holds more data each time. Today the eleventh recv and those after it succeed and the abort is ignored. If the wait comes first, the eleventh turn finds the abort and returns THttpFailure::Aborted.

The send loop has the same order, since it sends first and waits only after EAGAIN or EINTR. The request is short, so this matters less, but an abort that arrives just after the connection is made should not be followed by a request on the wire. I put the wait before send as well, so both loops follow one rule: look at the abort and the socket, then transfer.

This costs one extra poll per transfer when the socket is already ready. Each recv can take up to sizeof buf bytes, so I expect that to be small next to the copying. The alternative is to keep recv first and add a separate zero-time-out check of the abort descriptor, but that also costs a system call per turn and leaves two ways of noticing an abort. An atomic flag set by Abort would avoid the call, but it would need a new member in the class and would still not wake a poll.

With the wait first, EAGAIN from recv or send becomes a rare case, namely a socket that was reported ready and then had nothing to give. The right answer is to go round and wait again, just as for EINTR. Other errors keep their present handling: errno is saved, and the message is built with the "Read failed" or "Send failed" text. A closed peer still makes the socket readable, so recv returns 0 and closed is set as before.

The send loop also reports the wrong cause. It checks for TWait::Aborted and then treats anything other than Ready as "Send timed out", so a poll that fails outright appears as NoReply although no limit has passed. The connect and read waits map TWait::Error to THttpFailure::Other with the system error text. Since three places need the same mapping, I put it into one local lambda, waitOrFail, which takes the kind and text for the time-out case. Connect keeps ConnectTimeout with "Connect timed out", and the two transfer loops keep NoReply with their own texts.

The third gap is the name lookup. getaddrinfo blocks and cannot be woken by the eventfd, so an abort during it has to wait until the lookup returns. That remains so, because changing it would need a resolver thread. What is wrong today is the outcome when the lookup then fails: Get returns HostNotFound, although the request was aborted. An operator would be told that the camera name is unknown when someone had simply stopped the request.

After the lookup I therefore take the address and free the list if one was found, then check for an abort, and only then report a missing host. Freeing before the check means that the abort path cannot leak the addrinfo list. The check is waitFor with a descriptor of -1 and a limit of 0: poll ignores negative descriptors, so only the abort counts. A numeric address skips this block and goes on to connect, whose wait covers an abort.

One result changes for callers beyond the faster ending. If an abort arrives while the last bytes of a reply are already waiting in the socket but not yet received, Get now fails with Aborted where it could have succeeded. That matches the declared meaning of Abort, and CameraBridge passes a failure pointer, so it can tell this case from a network fault. The read time-out still applies to each wait and not to the whole reply. A limit on the whole request would break slow but steady replies, which the class accepts by contract.

A test should pin down the two main cases with a local server. One connects to a listener that accepts and never replies, interrupts the calling thread with a signal at intervals shorter than the read time-out, and expects NoReply close to that time-out. The other streams a long body without pause, calls Abort part way through, and expects Aborted well before the body could have ended. A plain reply, a refused connection and a silent server without signals should give the same kinds as today. The failing lookup is harder to time reliably, so I would check that path by reading.

@@ -38,16 +38,26 @@
 
 enum class TWait { Ready, Timeout, Aborted, Error };
 
-// Waits for the socket (events) or the abort flag, at most ms.
+// Waits for the socket (events) or the abort flag, at most ms, however many signals arrive
+// meanwhile. A negative ms waits without limit. An abort wins over a ready socket.
 TWait waitFor(int fd, short events, int abortFd, int ms)
 {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
     pollfd fds[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
+    int left = ms;
     for (;;) {
-        // A signal restarts the wait with the full ms, so the limit applies to one quiet wait and
-        // not to the whole request.
-        const int n = ::poll(fds, 2, ms);
-        if (n < 0 && errno == EINTR)
+        const int n = ::poll(fds, 2, left);
+        if (n < 0 && errno == EINTR) {
+            // After a signal only the rest of the time is waited for, rounded up so that the
+            // time-out never comes early. With nothing left, poll looks once more and returns.
+            if (ms > 0) {
+                const auto rest =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+                left = rest > 0 ? static_cast<int>(rest) : 0;
+            }
             continue;
+        }
         if (n < 0)
             return TWait::Error;
         if (n == 0)
@@ -173,10 +183,17 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *res = nullptr;
-        if (::getaddrinfo(host.constData(), nullptr, &hints, &res) != 0 || !res)
+        const bool found = ::getaddrinfo(host.constData(), nullptr, &hints, &res) == 0 && res;
+        if (found) {
+            addr.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+            ::freeaddrinfo(res);
+        }
+        // An abort cannot wake the lookup, so it is looked for here, ahead of the lookup's own
+        // failure. poll ignores the descriptor -1, which leaves the abort flag alone.
+        if (waitFor(-1, 0, m_abortFd, 0) == TWait::Aborted)
+            return fail(THttpFailure::Aborted, QStringLiteral("Request aborted"));
+        if (!found)
             return fail(THttpFailure::HostNotFound, QStringLiteral("Host not found: %1").arg(url.host()));
-        addr.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-        ::freeaddrinfo(res);
     }
 
     TFd sock;
@@ -185,14 +202,13 @@
         return fail(THttpFailure::Other, sysError(errno));
     const int one = 1;
     ::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The socket is non-blocking, so connect usually returns EINPROGRESS and the result is awaited
-    // below. Zero means the connection is already made and the wait is skipped.
-    if (::connect(sock.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS)
-            return fail(sysFailure(errno), sysError(errno));
-        switch (waitFor(sock.fd, POLLOUT, m_abortFd, m_connectMs)) {
+
+    // Waits for events on the socket. False means that fail has already filled the outputs; a
+    // time-out is reported with lateKind and lateText.
+    auto waitOrFail = [&](short events, int ms, THttpFailure lateKind, const QString &lateText) -> bool {
+        switch (waitFor(sock.fd, events, m_abortFd, ms)) {
         case TWait::Timeout:
-            return fail(THttpFailure::ConnectTimeout, QStringLiteral("Connect timed out"));
+            return fail(lateKind, lateText);
         case TWait::Aborted:
             return fail(THttpFailure::Aborted, QStringLiteral("Request aborted"));
         case TWait::Error:
@@ -200,6 +216,17 @@
         case TWait::Ready:
             break;
         }
+        return true;
+    };
+
+    // The socket is non-blocking, so connect usually returns EINPROGRESS and the result is awaited
+    // below. Zero means the connection is already made and the wait is skipped.
+    if (::connect(sock.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return fail(sysFailure(errno), sysError(errno));
+        if (!waitOrFail(POLLOUT, m_connectMs, THttpFailure::ConnectTimeout,
+                        QStringLiteral("Connect timed out")))
+            return false;
         // A failed connect makes the socket writable as well, so Ready alone proves nothing.
         // SO_ERROR holds the outcome, for example ECONNREFUSED, which becomes Refused.
         int err = 0;
@@ -215,6 +242,9 @@
                                QByteArray::number(port) + "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
     qsizetype sent = 0;
     while (sent < request.size()) {
+        // The wait comes before each send, so that an abort is seen even if the socket is ready.
+        if (!waitOrFail(POLLOUT, m_readMs, THttpFailure::NoReply, QStringLiteral("Send timed out")))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
         // would end the process. send may take a part of the request; the loop goes on from sent.
         const ssize_t n = ::send(sock.fd, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -222,14 +252,8 @@
             sent += n;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            const TWait w = waitFor(sock.fd, POLLOUT, m_abortFd, m_readMs);
-            if (w == TWait::Aborted)
-                return fail(THttpFailure::Aborted, QStringLiteral("Request aborted"));
-            if (w != TWait::Ready)
-                return fail(THttpFailure::NoReply, QStringLiteral("Send timed out"));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        }
         // errno is saved first, because building the message may change it.
         const int sendErr = errno;
         return fail(sysFailure(sendErr), QStringLiteral("Send failed: %1").arg(sysError(sendErr)));
@@ -250,6 +274,10 @@
     // filled the outputs. Callers therefore examine in, then closed, and only then read again.
     auto readMore = [&]() -> bool {
         for (;;) {
+            // The wait comes before each recv: with a fast peer recv might always find data, and
+            // an abort would go unseen until the end of the reply.
+            if (!waitOrFail(POLLIN, m_readMs, THttpFailure::NoReply, QStringLiteral("Read timed out")))
+                return false;
             const ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
             if (n > 0) {
                 in.append(buf, n);
@@ -259,22 +287,11 @@
                 closed = true;
                 return true;
             }
-            if (errno == EINTR)
+            // EAGAIN here means that the socket was reported ready but had nothing to give.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
-            if (errno != EAGAIN) {
-                const int readErr = errno;
-                return fail(sysFailure(readErr), QStringLiteral("Read failed: %1").arg(sysError(readErr)));
-            }
-            switch (waitFor(sock.fd, POLLIN, m_abortFd, m_readMs)) {
-            case TWait::Timeout:
-                return fail(THttpFailure::NoReply, QStringLiteral("Read timed out"));
-            case TWait::Aborted:
-                return fail(THttpFailure::Aborted, QStringLiteral("Request aborted"));
-            case TWait::Error:
-                return fail(THttpFailure::Other, sysError(errno));
-            case TWait::Ready:
-                break;
-            }
+            const int readErr = errno;
+            return fail(sysFailure(readErr), QStringLiteral("Read failed: %1").arg(sysError(readErr)));
         }
     };
 
